Let a tutorial stage be opened again while it is still open. Today each opening adds another listener to the stage's button, so one tap runs the press of the earlier opening as well as the new one. Hiding the stages with DeactivateStages also leaves an open stage's press armed on a button that may still be tappable.

A tap should run only the press given by the latest opening. Once the stage has been closed, or hidden through DeactivateStages, a tap should run no press. Tutorials that already close each stage before opening the next must behave as they do now.

OpenStage ends by connecting a lambda to completedButton->onClick, and that lambda checks only that the tutorial is still alive. Connect adds to whatever is already there. The comment above the call admits the consequence: a stage has to be closed before it is opened again, or one tap runs both presses. The rule rests entirely on every caller's discipline, and OpenStage does nothing to uphold it.

DeactivateStages makes the rule easy to break. It sets each stage's object inactive but does not touch the button, so a stage that was open keeps its listener. The in-game and main-menu tutorials call DeactivateStages as well as OpenStage, probably at the start of their run. If such a tutorial starts again while a stage is waiting, the stage is hidden, then opened a second time, and two listeners sit on one button.

Take stage 0 opened with press A and then, without a CloseStage, with press B. Under the present lines the button holds two listeners that differ only in their press, and a tap is meant to reach both A and B. A press normally does the stage's effect on the game and schedules the next stage, so running two of them can apply the effect twice. With the new lines, A's listener carries opening number 1 and B's carries number 2. The stage is waiting on 2, so the tap skips A and runs B.

The second case is a stage opened once and then hidden by DeactivateStages. Today a tap on its button still runs the press, because the lambda only tests self. That matters when the button lives outside the stage object, which is likely for tutorials that point at a real menu button. With the new lines, DeactivateStages sets the waiting number to 0. Openings are numbered from 1, so the listener finds no match and does nothing.

The obvious alternative is to call onClick.Clear in OpenStage or DeactivateStages. I reject it because, as the comment in CloseStage says, Clear also drops listeners connected outside the tutorial. Closing a stage already pays that price, but simply hiding the stages or opening one should not strip a button of its own behaviour. Removing just our own listener would be cleaner still, but it depends on what the signal offers for disconnecting, and we would still have to remember the connection somewhere. Numbering the openings needs nothing from the signal beyond Connect.

The number needs a home that outlives a single OpenStage call. A field on TutorialStage or TutorialBase would mean changing their declarations, and a static map keyed by stage would need its own cleanup when scenes go away. A small component on the stage's own object fits the engine better, because it is destroyed with the stage. I keep the class local to this source file and add it the first time a stage with a button is opened. The header comment has to change too, since an open stage is now more than active objects and a listener.

CloseStage keeps its Clear call and its order of overlay, stage and tutorial object. It additionally ends the opening before clearing. This covers a tap that is already being delivered: if another listener on the same button closes the stage first, the signal may still go on to our listener, depending on how it walks its list. With the opening ended, that listener finds nothing waiting, whichever way the signal behaves.

The normal protocol is unaffected. A press handler runs because its number matches, then calls CloseStage, which sets the waiting number to 0, and the next stage counts on its own object. If the same stage is opened again later, it gets the next number, so a number is not reused while that stage exists. A press that never closes its stage stays armed and can run again on the next tap, just as it can today.

Some edges stay as they are or shift slightly. A stage without a completedButton gets no counter and no listener. Ending an opening on a stage that has no counter does nothing. The listener holds a weak handle to the counter, so a tap after the stage object is destroyed is ignored even if the tutorial survives. A stage hidden by calling SetActive directly on its object keeps its press armed, because only DeactivateStages and CloseStage end an opening.

Skipped listeners from earlier openings remain on the button until CloseStage clears them. Each one costs a couple of comparisons per tap, and restarts are rare, so I accept that. Stages are assumed to have an object each, which is how the tutorials describe them; two stages sharing one object would share a counter as well.

A test should open stage 0 twice without closing it and check that one tap runs only the second press. Another should open a stage, call DeactivateStages, tap, and expect no press, then open it again and expect exactly one. A third should connect an unrelated listener to the button and check that it still runs after DeactivateStages and a second opening. An ordinary open, tap, close and open sequence should keep giving one press per tap.

@@ -2,8 +2,9 @@
  * Decides whether a tutorial is due, from the onboarding table and a stored completion flag, and
  * opens and closes its stages together with the manager's overlay. Stages are reached by index
  * through Stage, so a short list ends in a log entry and a null that callers must check.
- * Completion lives in the preferences; an open stage exists only as active objects and a listener
- * on its button.
+ * Completion lives in the preferences; an open stage exists only as active objects, a listener on
+ * its button and the number of its current opening, kept on the stage's object. The number lets a
+ * stage be opened again while it is open: the latest press replaces the earlier one.
  */
 #include "game/ui/tutorial/TutorialBase.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/EnumNames.h"
 #include "base/Log.h"
+#include "engine/GameObject.h"
 #include "engine/Preferences.h"
 #include "engine/ui/Button.h"
 #include "game/framework/DataManager.h"
@@ -21,6 +23,40 @@
 #include "game/ui/tutorial/TutorialManagerBase.h"
 
 namespace Game::Scripts::QuarryRaiders::Tutorial {
+
+namespace {
+
+// Numbers the openings of one stage and knows which of them, if any, still waits for its press.
+// It sits on the stage's own object, added at the first opening, so it goes when the stage goes.
+class StageOpenings final : public engine::Component {
+public:
+    // Makes a new opening the waiting one, in place of any earlier one, and returns its number.
+    int Begin() {
+        _waiting = ++_last;
+        return _waiting;
+    }
+    void End() { _waiting = kNone; }
+    bool IsWaiting(int opening) const { return opening == _waiting; }
+
+private:
+    static constexpr int kNone = 0;  // Begin numbers from 1
+
+    int _last = kNone;
+    int _waiting = kNone;
+};
+
+StageOpenings& OpeningsOf(const TutorialStage& stage) {
+    engine::GameObject* object = stage.gameObject();
+    if (auto* openings = object->GetComponent<StageOpenings>()) return *openings;
+    return *object->AddComponent<StageOpenings>();
+}
+
+// A stage that was never opened has no counter and nothing to end.
+void EndOpening(const TutorialStage& stage) {
+    if (auto* openings = stage.gameObject()->GetComponent<StageOpenings>()) openings->End();
+}
+
+}  // namespace
 
 // A missing manager, table or row all end in the same log entry and -1, which no saved level from
 // 0 up can equal.
@@ -54,8 +90,13 @@
 }
 
 void TutorialBase::DeactivateStages() {
-    for (auto* stage : tutorialStages)
-        if (stage) stage->gameObject()->SetActive(false);
+    for (auto* stage : tutorialStages) {
+        if (!stage) continue;
+        // The button may lie outside the stage and stay tappable. Its listeners are left alone, as
+        // some may not be the tutorial's; ending the opening is enough to silence the press.
+        EndOpening(*stage);
+        stage->gameObject()->SetActive(false);
+    }
 }
 
 void TutorialBase::OpenStage(TutorialManagerBase& manager, int index, std::function<void()> press) {
@@ -67,16 +108,24 @@
     stage->gameObject()->SetActive(true);
     manager.SetTutorialStage(*stage);
     manager.Appear(nullptr);
-    // Connect adds a listener, so a stage has to be closed before it is opened again or one tap
-    // would run both presses.
-    if (stage->completedButton)
-        stage->completedButton->onClick.Connect([self = engine::Ref<TutorialBase>(this), press = std::move(press)] {
-            if (self) press();
+    // Connect adds a listener, and an earlier opening may have left its own on the button. Each
+    // listener therefore carries the number of its opening and runs its press only while that
+    // opening is the waiting one.
+    if (stage->completedButton) {
+        StageOpenings& openings = OpeningsOf(*stage);
+        stage->completedButton->onClick.Connect([self = engine::Ref<TutorialBase>(this),
+                                                 counter = engine::Ref<StageOpenings>(&openings),
+                                                 opening = openings.Begin(), press = std::move(press)] {
+            if (self && counter && counter->IsWaiting(opening)) press();
         });
+    }
 }
 
 void TutorialBase::CloseStage(TutorialManagerBase& manager, int index, bool hideTutorial) {
     TutorialStage* stage = Stage(index);
+    // Ended first, so that a tap already being delivered cannot run the press of a stage that
+    // another listener has just closed.
+    if (stage) EndOpening(*stage);
     // Clear drops every listener of this button, including any connected outside the tutorial.
     if (stage && stage->completedButton) stage->completedButton->onClick.Clear();
     manager.Disappear();
